The two tests that corrupt binder bytes at random always start from the same built-in seeds, so repeated runs search the same few inputs. Let whoever runs them set the environment variable VALTO_TEST_SEED to a number of up to nine digits to search others. A failure should report the seed in use, and an unusable value should fail the test. Without the variable, the seeds stay as they are.

FlippedBitsAndNoiseNeverCrash builds its generator as `std::mt19937 random(8)`, and the test over the binder with objects uses `random(23)`. Both seeds are literals, so each run draws the same positions and the same masks. That makes a failure repeatable, but a hundredth run explores nothing that the first did not. Searching further means changing a literal and rebuilding. The round counts are divided by `kStep`, which is 9 under AddressSanitizer, so the slowest and most revealing build also sees the fewest inputs, and always the same ones.

The fixed seeds are right as a default, because an ordinary run should not fail on one occasion and pass on the next. I therefore reject seeding from `std::random_device` and keep 8 and 23 as the values used when nothing is asked for. An environment variable suits the purpose because it reaches the test binary without a rebuild and without a `main` of its own. One helper, `randomSeed`, takes the usual seed and returns either that or the requested one, so both tests follow the same rule.

A chosen seed is only useful if a failure tells which one it was. The assertion messages give at most the sample and the changed offset, which is not enough to replay a run. I put the seed into a `SCOPED_TRACE` right after it is chosen, so every later failure in that test carries it, including those in the noise rounds. Passing runs print nothing extra. The comment that speaks of a fixed seed has to change too, since it is only the default from now on.

The value needs strict reading. `std::stoul` alone would accept "12x" as 12 and would take a minus sign, so a typing error would quietly search something else. I accept one to nine decimal digits. The largest such number, 999999999, fits in `uint32_t`, so the conversion can neither throw nor lose anything. Seeds with ten digits are refused although some would fit, and a billion choices are plenty. For a refused value the helper records a failure with `ADD_FAILURE` and returns the usual seed. The test then still does its work, but cannot pass as if the request had been honoured.

With VALTO_TEST_SEED set to 4711, the present lines ignore it and start from 8 and 23; the new lines start both generators from 4711, and a failure shows "seed 4711". With "12x", the present lines again notice nothing, while the new lines fail both tests with a message that quotes the value and continue from 8 and 23. With the variable unset, the generators start exactly as they do today, so the default cases are the same. Worth checking by hand are an unset variable, a valid number, an empty value and one with a stray letter. The assertions stay as strict as they are, so another seed may well uncover a real fault, which is the point of having the choice.

@@ -83,6 +83,25 @@
 // 12 characters like the tag it replaces.
 std::string pageTag(std::string_view name, const char* digits) {
     return std::string(name) + digits;
+}
+
+// The seed for a test that changes bytes at random. It is the test's usual one, so that plain runs
+// all make the same changes, unless VALTO_TEST_SEED names another: to search other inputs, or to
+// repeat a failure that was found with that seed.
+uint32_t randomSeed(uint32_t usual) {
+    const char* const value = std::getenv("VALTO_TEST_SEED");
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    // Nine digits always fit in 32 bits, so the conversion below cannot fail.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        // A mistyped seed must not pass for a search that was never made.
+        ADD_FAILURE() << "VALTO_TEST_SEED needs one to nine decimal digits, not \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
 }
 
 TEST(BinderFileTest, ThreePagesWithAttachmentsReadBackIdentically) {
@@ -489,8 +508,11 @@
 
 TEST(BinderFileTest, FlippedBitsAndNoiseNeverCrash) {
     DocumentFixture f;
-    // A fixed seed gives the same changes on each run, so a failure can be repeated.
-    std::mt19937 random(8);
+    // The same seed gives the same changes, so a failure can be repeated from the seed that the
+    // trace adds to its message.
+    const uint32_t seed = randomSeed(8);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const std::string& sample : sampleBinders()) {
         const std::vector<char> bytes = readAll(sample);
         // Under AddressSanitizer this makes 300 / 9 = 33 rounds for each sample.
@@ -545,7 +567,9 @@
         // Refused at its start tag the document stays as it was; later, empty.
         ASSERT_TRUE(length < 12 || f.document->pageCount() == 1) << length;
     }
-    std::mt19937 random(23);
+    const uint32_t seed = randomSeed(23);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     // With a step of 9 this makes 2222 rounds.
     for (std::size_t round = 0; round < 20000 / kStep; ++round) {
         std::vector<char> flipped = bytes;
